Make the file choosers agree with the type they show and with the folders that exist. When saving, picking a type that lists several extensions, such as "*.tif;*.tiff", leaves the previous extension in force, so a name typed without one gets the wrong ending, and "*.*" turns the extension into a literal "*". The open choosers ignore the picked type for this altogether. Choosers also start on the first type even when the proposed name or default extension belongs to another, and are handed remembered folders that may be gone. They should start on the fitting type, complete names to match it, and open in an existing folder.

The need comes from three settings that ought to describe one thing and currently drift apart: the type shown in the chooser's list, the extension Qt adds to a name typed without one, and the folder the chooser opens in. Prepare sets all three from the request without comparing them, and SaveFile then tries to repair the extension alone with a handler of its own.

That handler only acts when the chosen filter's patterns start with "*." and contain no ';'. A filter with a list of patterns therefore leaves the earlier suffix in place, as the comment there admits. This is a real case in this program: the filter patterns for TIFF are "*.tif;*.tiff", and JPEG has even more extensions, so the image save chooser probably offers exactly such lists.

Take a save request with defaultSuffix "bmp" and the filters "*.bmp", "*.png" and "*.tif;*.tiff". The user picks TIFF and types Page1. Under the present lines the handler finds the TIFF entry, sees the ';' and returns, so the suffix is still "bmp" and the result is Page1.bmp. Under the new lines the TIFF filter yields "tif" and "tiff". "bmp" is not among them, so the first one is used and the result is Page1.tif.

The opposite mistake happens with "*.*". It starts with "*." and has no ';', so the present handler takes mid(2) and sets the default suffix to "*". A typed Page1 would become Page1.*, which nobody wants. A pattern whose extension part contains a wildcard names no extension, so I treat it as giving none, and a filter with no extensions leaves the current suffix alone. That also keeps today's behaviour for a bare "*".

For a filter with several extensions I need a rule for which one wins. Always taking the first would be simple, but it would ignore the caller. With defaultSuffix "plm" and a filter "*.wad;*.plm", a user who picks another type and then comes back should get "plm" again, not "wad". So the requested suffix is kept whenever the filter lists it, compared without regard to case, and the filter's first extension is used otherwise. For a filter with a single extension, this gives the same extension as now.

The starting type has a related weakness. Prepare always selects filters.front(), whatever the request says. With the proposed name Page1.png and the filters BMP, PNG and TIFF, the chooser shows BMP next to a name ending in .png. I look for the first filter that lists the proposed name's extension, then for the first that lists the default suffix, and fall back to the first entry when neither search succeeds. The proposed name goes first because it is what the user sees in the name field.

If the proposed name decides the starting type, the suffix has to agree from the moment the chooser opens, because filterSelected reports the user's choice and I do not want to depend on it firing for selectNameFilter. In the Page1.png example with defaultSuffix "bmp", the chooser opens on PNG and the suffix is set to "png" straight away. When no filter fits the request, the caller's suffix is used exactly as given, so an unusual request with an unlisted suffix still starts as it does today.

The open choosers share Prepare and therefore also get a default suffix, but only SaveFile connects to filterSelected. Qt's default suffix is not tied to saving: a name typed into an open chooser is completed too. A user who picks a JSON type and types a bare name is then pointed at a file with the other type's extension. Moving the connection into the shared setup cures that and leaves SaveFile with only its modes and its result. An empty defaultSuffix still means that no completion is set up at all.

The handler keeps the present way of recognising the chosen filter: it accepts either the bare description or the full Qt string. That still depends on QtNameFilters producing one string per filter in the same order, and the comment at the top of the file has to say who relies on it now. Capturing the request by reference remains sound, because the dialog is a local of the chooser function and is destroyed before the caller's request goes away.

I considered rewriting the extension of the name already in the field whenever the type changes. I decided against it, because Qt's own save dialog probably does this already for a name that has an extension, and a second hand in the same field could fight with it. What is missing is the completion of names without an extension, and setDefaultSuffix is the proper tool for that.

For folders, setDirectory gets request.folder as it stands, and ChooseFolder passes its argument straight to the QFileDialog constructor. These folders are often remembered ones: the main window starts ChooseFolder from the folder of the last pieces, for example. Such a folder may have been deleted, or may sit on a drive that is no longer mounted, and what Qt shows then is not something I want to rely on. The sensible place is the nearest parent that still exists.

If /home/me/maps/old is gone but /home/me/maps is there, the present lines hand Qt the missing path, while the new ones hand it /home/me/maps. When the climb finds nothing below the root, the root itself would be a poor place to start, so the home folder is used instead. The loop also stops when a path is its own parent, so a missing drive letter cannot keep it running. An existing folder is passed on unchanged, and so is an empty one, which leaves that case to Qt exactly as today.

In ChooseFolder this has one consequence worth a comment. With nothing picked, the folder being shown is the answer, and that folder may now be a parent of the one asked for. I think that is right, since the user sees the folder and presses Select on it, and a cancel still gives an empty string.

Tests should run the real choosers without the native dialog where that is possible. They should pin down that picking "*.tif;*.tiff" after "bmp" gives "tif", that returning to "*.wad;*.plm" with a default of "plm" gives "plm", and that "*.*" changes nothing. They should also check that Page1.png starts on the PNG type, that a request matching no filter starts on the first entry with its own suffix, and that a missing folder opens its nearest existing parent. Scripted implementations of ModalUi never reach this code, so tests that drive the window through them should not be affected.

@@ -3,14 +3,18 @@
  * with exec(), and turns a cancel into an empty string, an empty list or std::nullopt. The three
  * file choosers share Prepare for their common setup, and each then picks its own accept and file
  * modes. QtNameFilters turns the program's ';'-separated patterns into Qt's filter strings, and
- * SaveFile relies on those strings lining up index for index with request.filters. The colour
- * choosers move the caller's sixteen custom colours into QColorDialog's shared table and back.
+ * Prepare and FilterNamed rely on those strings lining up index for index with request.filters.
+ * The suffix a file chooser adds to a name typed without one follows the chosen filter (see
+ * FollowFilter), and a starting folder that is gone gives way to one that exists (see
+ * StartingFolder). The colour choosers move the caller's sixteen custom colours into
+ * QColorDialog's shared table and back.
  */
 #include "ui/modal_ui.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -50,11 +54,100 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a chooser asked to start in folder really starts. A remembered folder may have been
+// deleted or be on a drive that is gone; its nearest parent that exists takes its place, or the
+// home folder when only the root is left. An empty folder stays empty, so Qt decides.
+QString StartingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive is its own parent, so the climb has to stop there as well.
+        if (parent == path || QDir(parent).isRoot()) return QDir::homePath();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// The extension a pattern stands for, without the dot: "json" for "*.json". A pattern that
+// names no definite extension ("*", "*.*", "*.p?x") gives an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return suffix;
+}
+
+// The extensions a filter stands for, in the order of its patterns: "*.tif;*.tiff" gives "tif"
+// and "tiff", "*.*" gives an empty list.
+QStringList SuffixesOf(const FileFilter& filter) {
+    QStringList out;
+    const QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern.trimmed());
+        if (!suffix.isEmpty()) out << suffix;
+    }
+    return out;
+}
+
+// The filter a chooser starts on: the first that lists the proposed name's extension, otherwise
+// the first that lists the default suffix. Nothing when no filter lists either.
+std::optional<size_t> FittingFilter(const FileDialogRequest& request) {
+    const QString wanted[] = {QFileInfo(request.proposedName).suffix(), request.defaultSuffix};
+    for (const QString& suffix : wanted) {
+        if (suffix.isEmpty()) continue;
+        for (size_t i = 0; i < request.filters.size(); ++i) {
+            if (SuffixesOf(request.filters[i]).contains(suffix, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filter that QFileDialog::filterSelected names. With the filter details hidden the signal
+// carries the description alone; the full Qt string is accepted as well.
+std::optional<size_t> FilterNamed(const std::vector<FileFilter>& filters, const QString& chosen) {
+    const QStringList qtFilters = QtNameFilters(filters);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (chosen == filters[i].description || chosen == qtFilters[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the dialog complete names with an extension of filter: preferred when the filter lists
+// it, otherwise the filter's first. A filter without extensions of its own ("*.*") leaves the
+// suffix as it is.
+void UseSuffixOf(QFileDialog& dialog, const FileFilter& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        dialog.setDefaultSuffix(preferred);
+    } else if (!suffixes.isEmpty()) {
+        dialog.setDefaultSuffix(suffixes.front());
+    }
+}
+
+// Keeps the default suffix in step with the filter, from the starting one (nothing when none
+// fits the request, whose own suffix then counts) to whichever the user picks later. The handler
+// holds dialog and request by reference: the connection goes with the dialog, which is a local
+// of the chooser and so ends before the request does.
+void FollowFilter(QFileDialog& dialog, const FileDialogRequest& request,
+                  std::optional<size_t> start) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (start) UseSuffixOf(dialog, request.filters[*start], request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& chosen) {
+                         const std::optional<size_t> index = FilterNamed(request.filters, chosen);
+                         if (!index) return;
+                         UseSuffixOf(dialog, request.filters[*index], request.defaultSuffix);
+                     });
+}
+
 // Setup shared by OpenFile, OpenFiles and SaveFile; it runs before each caller sets its accept and
 // file modes.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
-    dialog.setDirectory(request.folder);
+    dialog.setDirectory(StartingFolder(request.folder));
     // Each filter's visible text is the program's own; the patterns are in the hidden part.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // With this option off, the dialog resolves symbolic links instead of showing them as they
@@ -62,11 +155,12 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, false);
     const QStringList filters = QtNameFilters(request.filters);
     dialog.setNameFilters(filters);
-    // The first entry becomes the starting choice; the check avoids calling front() on an empty
-    // list.
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    // The filter that fits the request becomes the starting choice, or the first entry when none
+    // does; the check avoids indexing an empty list.
+    const std::optional<size_t> fitting = FittingFilter(request);
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters[fitting.value_or(0)]);
     // Empty suffix or name is skipped, so the dialog keeps its own defaults for them.
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) FollowFilter(dialog, request, fitting);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
 
@@ -116,33 +210,8 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the one of the filter the user picked (the
-    // records dialogs offer ".rec" and ".json"), not always the first filter's.
-    if (!request.defaultSuffix.isEmpty()) {
-        const QStringList filters = QtNameFilters(request.filters);
-        // The Qt filter strings are built once and copied into the handler; capturing dialog and
-        // request by reference holds because the connection lives no longer than this call.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString& chosen) {
-                             // The signal carries the visible text: the description alone.
-                             for (size_t i = 0; i < request.filters.size(); ++i) {
-                                 const FileFilter& f = request.filters[i];
-                                 // Accepts either the bare description or the full Qt string,
-                                 // which depends on filters[i] matching request.filters[i] by
-                                 // index.
-                                 if (chosen != f.description && chosen != filters[i]) continue;
-                                 // Only a single "*." pattern gives a suffix: "*.json" yields
-                                 // "json" through mid(2). A list such as "*.wad;*.plm" leaves the
-                                 // earlier suffix in place.
-                                 if (f.patterns.startsWith(QStringLiteral("*.")) &&
-                                     !f.patterns.contains(QLatin1Char(';')))
-                                     dialog.setDefaultSuffix(f.patterns.mid(2));
-                                 // The search stops at the first match, and a filter that matches
-                                 // nothing leaves the suffix unchanged.
-                                 return;
-                             }
-                         });
-    }
+    // Prepare has tied the default suffix to the filter: a name typed without an extension takes
+    // one of the filter the user picked (the records dialogs offer ".rec" and ".json").
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -246,14 +315,15 @@
 }
 
 QString QtModalUi::ChooseFolder(const QString& folder) {
-    QFileDialog dialog(Owner(), QStringLiteral("Choose folder"), folder);
+    QFileDialog dialog(Owner(), QStringLiteral("Choose folder"), StartingFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     // The dialog lists folders only, and its accept button is relabelled "Select".
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    // With nothing picked inside it, the folder being shown is the answer.
+    // With nothing picked inside it, the folder being shown is the answer; that may be a parent
+    // of the one asked for when that one is gone.
     return chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.front();
 }
 
